The caret editing tests promise that undo and redo move the same node objects out of the paper and back in, but they compare only the paper's text. A replay that puts back a copy, or returns a letter to the wrong place among equal letters, passes unnoticed. The two empty-frame tests also only undo and never redo. Wherever these tests replay undo records, they should check undo, redo and undo again, and fail unless the original nodes stand in their original places. Sequences among equal letters should be covered too, because later records refer to nodes by identity.

The replay part of `KeySequences` carries a comment saying that the records take the paper back, make the change again and take it back once more, and that "the same node objects go out and in". The checks below that comment compare `Dump(&root)` with `before` or with `c.result`. All of these are `std::u16string` values, so the promise about node objects is written down but never tested.

That is a fault in the test logic, because the text is a lossy view of the tree. Two characters holding the same letter read alike, and a fresh copy of a node reads exactly like the node it replaces. A replay could therefore put the wrong object in the right place, or the right object in the wrong place, and every check would still hold.

Identity matters to the program itself. A caret holds pointers to nodes of the paper, and an undo record names both its node and a second, neighbouring node by pointer. If one replay leaves a copy behind, an older record or a caret still refers to an object that is no longer in the tree. The text looks right at that moment and the damage shows later, far from its cause.

Take the paper "aaa" with the caret at index 2 and a Backspace. The second letter goes out and the paper reads "aa|". Suppose undo put that letter back in front of the first one instead of after it. The present check compares "aaa|" with "aaa|" and passes.

With the new check, the state taken before the key lists the paragraph at place 0 and the three letters at places 1 to 3. After the faulty undo, places 1 and 2 hold each other's objects, so the comparison fails at both and names the places. A correct undo gives the same pointers in the same order and passes.

I therefore want a snapshot that holds the text together with the nodes. `StateOf` walks the tree in document order and stores each node with its parent. Order plus parent fixes the shape of the tree, so a node that comes back under another parent is caught even when the order happens to agree.

One alternative is to make the text richer, for example by having `Dump` print addresses. `Dump` is not defined here, though, and its output is compared with literals such as `u"a[x|]b|"`, so it has to stay readable and stable. Another is to keep single node pointers per case, but the cases in the table differ too much for that. A snapshot of the whole paper needs nothing from the individual case.

The three replays belong in one place. `ExpectRoundTrip` takes the state before the change, records the current state as the state after it, and then runs undo, redo and undo. In `KeySequences` the text after the keys is already compared with `c.result` before the replay starts, so using the recorded state for the redo check loses nothing.

The floating frame tests have a further gap. The one that expects the codes `kRemoveBack` and `kRemoveFwd` undoes the group once and stops. The one with the caret deep inside the frame undoes once as well, to prepare its second pass. Neither makes the change again, although a frame that goes out together with its content is the most intricate group in these tests. Both can use the same round trip.

For the first of those tests the starting text is "a[x|]b|" and the text after the deletion is "ab|". Today only the way back to "a[x|]b|" is checked. With the round trip, redo must give "ab|" again, and the second undo must bring back the original frame holding the original `x`, not merely something that prints with the same brackets.

The deep test needs some care, because its second pass goes on using `inner`, a pointer taken before the first deletion. After the round trip it drops the group and makes a new one, as it does now. I keep the fatal text comparison there and put a fatal comparison of the nodes beside it, so the test stops before it touches `inner` if the tree no longer holds the original objects.

A failed replay has to stop the test, as the present `ASSERT_TRUE` does. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Old snapshots are compared by address only and never dereferenced, so a wrongly deleted node shows up as a failed comparison and not as a read of freed memory in the test itself.

The table also needs input on which the stronger check has something to say. I add Backspace, Delete, typing and a deleted selection among equal letters, with caret positions and codes that follow the existing cases of the same keys. One more case puts Backspace, Delete and typing into a single group on "abcd", giving "aXd|". There the records name each other's neighbours, so undoing them depends on the right objects coming back.

Finally, the comparison itself should be pinned down. A small test swaps the two equal letters of "aab" with `MoveChild`, expects the text to stay the same and the node lists to differ, and then moves the letter back and expects the full state again. I expect the program to pass all of this as it stands, since the comment already describes this behaviour and the neighbour pointers in the records probably could not work without it. Only tests change, so nothing in the program behaves differently.

@@ -25,6 +25,30 @@
 {
     const UNDO_REPLAY_RESULT result = ReplayUndoGroup(group, direction);
     return result.unknown == 0 && !result.abandoned;
+}
+
+// What stands on the paper: its text, and the node objects themselves in document order, each
+// with its parent. The text alone does not tell a node from another one that reads the same.
+struct PaperState {
+    std::u16string text;
+    std::vector<std::pair<const CQNXMLNode*, const CQNXMLNode*>> nodes;
+};
+
+void CollectNodes(const CQNXMLNode* parent, PaperState& state)
+{
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const CQNXMLNode* child = parent->GetChildAt(i);
+        state.nodes.emplace_back(child, parent);
+        CollectNodes(child, state);
+    }
+}
+
+PaperState StateOf(CEditPrint& root)
+{
+    PaperState state;
+    state.text = Dump(&root);
+    CollectNodes(&root, state);
+    return state;
 }
 
 // Stand-ins for the kanbun and formula families.
@@ -142,6 +166,40 @@
         for (int i = 0; i < group->GetCount(); ++i)
             codes.push_back(group->GetAt(i)->m_code);
         return codes;
+    }
+
+    // The paper reads as it did in the state, and the very same node objects stand in the same
+    // places. The nodes of the state are compared by address only, never read.
+    void ExpectState(const PaperState& expected)
+    {
+        const PaperState now = StateOf(root);
+        EXPECT_EQ(now.text, expected.text);
+        ASSERT_EQ(now.nodes.size(), expected.nodes.size());
+        for (size_t i = 0; i < now.nodes.size(); ++i) {
+            EXPECT_EQ(now.nodes[i].first, expected.nodes[i].first) << "another node at place " << i;
+            EXPECT_EQ(now.nodes[i].second, expected.nodes[i].second) << "another parent at place " << i;
+        }
+    }
+
+    // The group's records take the paper from where it is now back to `before`, make the change
+    // again and take it back once more; the paper is left as it was before the change.
+    void ExpectRoundTrip(const PaperState& before)
+    {
+        const PaperState after = StateOf(root);
+        const struct {
+            const char* what;
+            UndoDirection direction;
+            const PaperState& state;
+        } replays[] = {
+            {"undo", UndoDirection::Undo, before},
+            {"redo", UndoDirection::Redo, after},
+            {"undo again", UndoDirection::Undo, before},
+        };
+        for (const auto& replay : replays) {
+            SCOPED_TRACE(replay.what);
+            ASSERT_TRUE(Replayed(replay.direction, *group));
+            ASSERT_NO_FATAL_FAILURE(ExpectState(replay.state));
+        }
     }
 
     CRecordingDC dc;
@@ -202,13 +260,21 @@
          u"abcd|/x|/abcd|", 2, 2, {}},
         {"up over a hidden paragraph", {u"abc", u"~xy", u"de"}, 2, 1, {{Key::Up}}, u"abc|/xy|/de|", 0, 1, {}},
         {"up from the first line", {u"ab", u"cdef"}, 1, 3, {{Key::Up}}, u"ab|/cdef|", 0, 2, {}},
+        // Equal letters read alike in any order: only the nodes tell whether each came back to its place.
+        {"backspace among equal letters", {u"aaa"}, 0, 2, {{Key::Backspace}}, u"aa|", 0, 1, {kRemoveBack}},
+        {"delete among equal letters", {u"aaa"}, 0, 1, {{Key::Delete}}, u"aa|", 0, 1, {kRemoveFwd}},
+        {"typing among equal letters", {u"aaa"}, 0, 1, {{Key::Chars, u"aa"}}, u"aaaaa|", 0, 3, {kInsert, kInsert}},
+        {"selection deleted among equal letters", {u"aaaa"}, 0, 1,
+         {{Key::ShiftRight}, {Key::ShiftRight}, {Key::Delete}}, u"aa|", 0, 1, {kRemoveBack, kRemoveBack}},
+        {"backspace, delete and typing in one group", {u"abcd"}, 0, 2,
+         {{Key::Backspace}, {Key::Delete}, {Key::Type, u"X"}}, u"aXd|", 0, 2, {kRemoveBack, kRemoveFwd, kInsert}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         group = std::make_unique<CUndoGroup>();
         root.DeleteAllChildren();
         Build(c.paper);
-        const std::u16string before = Dump(&root);
+        const PaperState before = StateOf(root);
         PlaceCaret(c.paragraph, c.index);
         BOOL last = FALSE;
         for (const Step& step : c.steps)
@@ -219,13 +285,23 @@
         EXPECT_EQ(Codes(), c.codes);
         // The records take the paper back to where it was, make the change again and take it
         // back once more: the same node objects go out and in.
-        ASSERT_TRUE(Replayed(UndoDirection::Undo, *group));
-        EXPECT_EQ(Dump(&root), before);
-        ASSERT_TRUE(Replayed(UndoDirection::Redo, *group));
-        EXPECT_EQ(Dump(&root), c.result);
-        ASSERT_TRUE(Replayed(UndoDirection::Undo, *group));
-        EXPECT_EQ(Dump(&root), before);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(before));
+    }
+}
+
+// The comparison the replays rest on: two equal letters that changed places leave the text as it
+// was, and only the nodes show it.
+TEST_F(CaretEditingTest, EqualLettersAreToldApartByTheirNodes)
+{
+    Build({u"aab"});
+    const PaperState before = StateOf(root);
+    CQNXMLNode* part = root.GetEditChild(0);
+    part->MoveChild(0, 1);
+    const PaperState moved = StateOf(root);
+    EXPECT_EQ(moved.text, before.text);
+    EXPECT_NE(moved.nodes, before.nodes);
+    part->MoveChild(1, 0);
+    ExpectState(before);
 }
 
 TEST_F(CaretEditingTest, UndoRecordsNameTheNeighbours)
@@ -423,8 +499,8 @@
     AddChar(frame, u'x');
     AddCR(frame);
     Relayout();
-    const std::u16string before = Dump(&root);
-    EXPECT_EQ(before, u"a[x|]b|");
+    const PaperState before = StateOf(root);
+    EXPECT_EQ(before.text, u"a[x|]b|");
     EXPECT_EQ(root.FindEmptyFloat(), nullptr);
 
     PlaceCaret(0, 0);
@@ -439,8 +515,8 @@
             codes.push_back(group->GetAt(i)->m_code);
         return codes;
     }());
-    ASSERT_TRUE(Replayed(UndoDirection::Undo, *group));
-    EXPECT_EQ(Dump(&root), before);
+    // The same frame comes back with the same character in it, goes again and comes back again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(before));
 }
 
 // The paper's last empty frame, as every part would be searched for it: the first frame holding
@@ -520,15 +596,16 @@
     AddChar(inner, u'x');
     AddCR(inner);
     Relayout();
-    const std::u16string before = Dump(&root);
-    EXPECT_EQ(before, u"a[[x|]]b|");
+    const PaperState before = StateOf(root);
+    EXPECT_EQ(before.text, u"a[[x|]]b|");
 
     for (const bool withGroup : {true, false}) {
         SCOPED_TRACE(withGroup);
         if (!withGroup) {
-            ASSERT_TRUE(Replayed(UndoDirection::Undo, *group));
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(before));
             group = std::make_unique<CUndoGroup>();
-            ASSERT_EQ(Dump(&root), before);
+            ASSERT_EQ(Dump(&root), before.text);
+            ASSERT_EQ(StateOf(root).nodes, before.nodes);  // inner, used below, is on the paper again
         }
         PlaceCaret(0, 0);
         caret.SetCaretNode(inner->GetEditChild(1));
